The full-screen pass can be compiled for a single filter with FILT, because a software rasteriser runs every branch of a pixel shader. The optional parts get no such relief: scanline darkening, mask, bloom, vignette, artwork, side panels, Overlay and menu cost their full work even when their values in P are 0. Let whoever compiles the pass leave out any of these parts separately, in the same manner as FILT. A pass without a part must look the same as one where that part's value in P is 0. With no new macros given, the picture must stay as it is.

The pass has two ways of choosing what it does. The values in P choose at run time, and FILT chooses when the shader is compiled. The comment above FILT_SCAN and FILT_CRT gives the reason for the second way: a software rasteriser runs every branch of a pixel shader, so a general pass pays for every filter at once. That argument holds for any branch on a value in P, yet FILT covers only the filter.

The parts that remain are easy to find. Scanline darkening, the mask, bloom and the vignette depend on scan, mask, bloom and vign. The artwork, the side panels, the Overlay and the menu depend on artOn, sideOn and ovlOn. On a software rasteriser a value of 0 makes these parts invisible without making them free. The artwork and the Overlay are even sampled ahead of any branch, so tArt.Sample and tOvl.Sample run for each pixel on any device.

Bloom is the worst case. One SOFT blends four PX fetches, and the bloom block holds four SOFT uses, which makes sixteen PX fetches. The picture itself takes a single SOFT when FILT is 3, so four. With FILT 3 and bloom at 0, a software rasteriser therefore performs twenty PX fetches per picture pixel and discards sixteen of them. If the pass is compiled without bloom, four remain, and the colour is the same.

I want one macro per part, handled by the preprocessor as FILT is. WITH_SCAN, WITH_MASK, WITH_BLOOM, WITH_VIGN, WITH_ART, WITH_SIDE, WITH_OVL and WITH_MENU each take 0 or 1 and default to 1 when not defined. At 1 the value in P keeps deciding; at 0 the part is not in the compiled pass. A positive name with a default keeps the conditions short, since each block can simply say #if WITH_BLOOM.

One alternative is to extend FILT with more numbers, such as a CRT pass without bloom. Eight independent parts would multiply into far too many numbers, and the layers have nothing to do with the filter anyway. Another is to tell the compiler to emit real branches instead of flattening them. That would not help, because the comment on FILT puts the cost in how the rasteriser runs branches, and the two early samples are not in a branch at all.

The rule I hold each macro to is that 0 must give what a 0 in P gives. For mask and bloom this is immediate, because their blocks are guarded by a greater-than-0 test. For the vignette, vg starts at 1 and changes only when vign is above 0, so I keep vg and leave out just the pow and the v that feeds it. The final multiplication by vg and the edge factors then needs no second version.

Scanline darkening needs a closer look, because its block is guarded by the filter and not by scan. In that block w is 1 + (beam - 1) * scan * k, and the CRT case multiplies it by 1 + 0.30 * scan. With scan at 0 both factors are 1 and c is unchanged, so leaving the block out is equivalent. The existing condition on FILT stays, joined with WITH_SCAN, and its two alternatives need parentheses because && binds tighter than ||.

The overlay section holds a trap. Today the menu test is ovlOn > 1.5 and the Overlay test is its else, with ovlOn > 0 && inside. If only the menu half disappeared and the rest became a plain test, an ovlOn of 2 would pass ovlOn > 0, and the menu texture would be stretched over the picture. The Overlay test therefore has to state its own upper bound, ovlOn <= 1.5, and stand as a separate if.

Some values show that this is safe. With both parts present, an ovlOn of 2 takes the menu test and fails the Overlay one, while an ovlOn of 1 fails the first and takes the second inside the picture. Exactly 1.5 goes to the Overlay under the present else and under the new bound alike. With WITH_MENU at 0, an ovlOn of 2 now leaves c as it was, which is the result I want for a part that is absent.

For the artwork, the coordinate ua, the sample and the reset of a move together under WITH_ART, and so does the block that later uses a. The sample of ov falls under WITH_OVL. Moving the reset ahead of the Overlay sample has no effect, since neither reads the other's result. Both samples stay outside any run-time branch, as the comment above them asks for samples with gradients.

I also put the declarations of tOvl, tArt, tSide and sLin under the matching conditions. tOvl serves both the Overlay and the menu, so it stays if either is present, and sLin stays if either the artwork or the Overlay is. This means that a forgotten use of a removed part fails to compile instead of quietly costing a fetch. Each register is written out explicitly, so dropping one declaration does not move another, and whoever binds the textures need not care which pass is active. The defaults must then stand before these declarations.

I leave curve without a macro. It also enters te, the width of the soft edge, so taking it out would mean settling two places for a few multiplications. It fetches nothing, and a curve of 0 in P already gives te its plain 0.004.

The header says that the shader's arithmetic is modelled in C++ by video/crt_ref.cpp and that the two must change together. I touch no formula, and with no WITH_ macro defined the same operations run on the same values, so the model should need no counterpart. The presenter probably passes FILT through the compiler's macro list. It gains nothing until it passes the new macros too, which is a separate step, and until then the pass it compiles behaves as before. It also has to choose another pass when a part comes into use, because a part that was left out ignores P.

A test should compile PS with each macro at 0, alone and all together, with FILT undefined and at 0 to 3, since a wrong condition shows up first as an undeclared name. It should then compare each reduced pass with the full pass given 0 for that part, and the two pictures should match. The case I would pin down explicitly is WITH_MENU at 0 with ovlOn at 2, where nothing of tOvl may appear. VS should be compiled with the macros as well, because it shares the source and its result must not depend on them.

@@ -3,6 +3,10 @@
 // Textures: t0 the 320x200 indices (one 8-bit channel), t1 the 256x1 palette row, t2 the
 // 640x400 Overlay or the back-buffer-sized menu, t3 the artwork, t4 the move-list panels; an
 // absent one is bound as none and its switch in P is 0. Sampler s0: linear, clamped.
+//
+// Macros given to the compiler can build a narrower pass: FILT fixes the filter, and each WITH_
+// macro defined as 0 leaves out one optional part. With none of them defined, the pass holds all
+// the filters and parts, and P alone chooses among them at run time.
 #include "video/shader.h"
 
 // Draws the whole back buffer in one pass, composing the layers pixel by pixel. VS turns vertex
@@ -21,10 +25,55 @@
 };
 Texture2D<float> tIdx : register(t0);
 Texture2D<float4> tPal : register(t1);
+// The optional parts of PS. Each WITH_ macro is 0 or 1, and counts as 1 when it is not defined.
+// At 0 the part is not in the pass at all: the picture is the same as with a 0 for it in P, but a
+// software rasteriser is spared the work. At 1 the value in P decides.
+//   WITH_SCAN   the dark lines of the scanline and CRT filters (scan)
+//   WITH_MASK   the CRT filter's colour mask (mask)
+//   WITH_BLOOM  the CRT filter's glow, four SOFT fetches on top of the picture's one (bloom)
+//   WITH_VIGN   the CRT filter's darker corners (vign)
+//   WITH_ART    the artwork (artOn)
+//   WITH_SIDE   the move-list panels (sideOn)
+//   WITH_OVL    the Overlay, stretched over the picture (ovlOn above 0 and up to 1.5)
+//   WITH_MENU   the back-buffer-sized menu (ovlOn above 1.5)
+#if !defined(WITH_SCAN)
+#define WITH_SCAN 1
+#endif
+#if !defined(WITH_MASK)
+#define WITH_MASK 1
+#endif
+#if !defined(WITH_BLOOM)
+#define WITH_BLOOM 1
+#endif
+#if !defined(WITH_VIGN)
+#define WITH_VIGN 1
+#endif
+#if !defined(WITH_ART)
+#define WITH_ART 1
+#endif
+#if !defined(WITH_SIDE)
+#define WITH_SIDE 1
+#endif
+#if !defined(WITH_OVL)
+#define WITH_OVL 1
+#endif
+#if !defined(WITH_MENU)
+#define WITH_MENU 1
+#endif
+// What only absent parts would use is not declared, so a stray use fails to compile. The registers
+// are fixed: the remaining textures keep theirs.
+#if WITH_OVL || WITH_MENU
 Texture2D<float4> tOvl : register(t2);
+#endif
+#if WITH_ART
 Texture2D<float4> tArt : register(t3);
+#endif
+#if WITH_SIDE
 Texture2D<float4> tSide : register(t4);
+#endif
+#if WITH_ART || WITH_OVL
 SamplerState sLin : register(s0);
+#endif
 
 float4 VS(uint v : SV_VertexID) : SV_Position {
     float2 u = float2((v * 2) & 2, v & 2);
@@ -45,6 +94,7 @@
 #define SHARP(r, at) { int2 q_ = int2(floor((at) * float2(320, 200))); r = PX(q_); }
 // FILT (0 to 3), when defined, builds the pass for that one filter: a software rasteriser runs
 // every branch of a pixel shader, so the general pass costs every filter's work at once.
+// The WITH_ macros above do the same for the optional parts, and combine with any FILT.
 #if defined(FILT)
 #define FILT_SCAN (FILT >= 2)
 #define FILT_CRT (FILT == 3)
@@ -60,10 +110,14 @@
     float2 uv = uv0;
     float3 c = float3(0, 0, 0);
     // Samples with gradients are taken outside any branch; single-level textures.
+#if WITH_ART
     float2 ua = (p - artPos) / max(artSize, float2(1, 1));
     float4 a = tArt.Sample(sLin, ua);
+    if (artOn <= 0 || !IN01(ua)) a = float4(0, 0, 0, 0);
+#endif
+#if WITH_OVL
     float4 ov = tOvl.Sample(sLin, uv0);
-    if (artOn <= 0 || !IN01(ua)) a = float4(0, 0, 0, 0);
+#endif
     bool crt = FILT_CRT;
 #if !defined(FILT) || FILT == 3
     if (crt) {
@@ -84,7 +138,7 @@
 #else
         SOFT(c, uv);
 #endif
-#if !defined(FILT) || FILT >= 2
+#if WITH_SCAN && (!defined(FILT) || FILT >= 2)
         if (FILT_SCAN) {
             float yy = uv.y * 200;
             float y = yy - floor(yy);
@@ -104,6 +158,7 @@
 #endif
 #if !defined(FILT) || FILT == 3
         if (crt) {
+#if WITH_MASK
             if (mask > 0) {
                 float xf = floor(p.x);
                 float m = xf - 3 * floor((xf + 0.5) / 3);
@@ -112,6 +167,8 @@
                 else if (m < 1.5) mc = float3(0.7, 1, 0.7);
                 c = c * (1 + (1.18 * mc - 1) * mask);
             }
+#endif
+#if WITH_BLOOM
             if (bloom > 0) {
                 float3 g0, g1, g2, g3;
                 SOFT(g0, uv + float2(1.0 / 320, 0));
@@ -120,9 +177,12 @@
                 SOFT(g3, uv - float2(0, 1.0 / 200));
                 c = c + (g0 + g1 + g2 + g3) * (0.25 * bloom * 0.18);
             }
+#endif
+            float vg = 1;
+#if WITH_VIGN
             float2 v = uv * (1 - uv);
-            float vg = 1;
             if (vign > 0) vg = pow(saturate(v.x * v.y * 18), vign);
+#endif
             float te = 0.004 * (1 + 4 * curve);
             float2 e0 = saturate(uv / te);
             float2 e1 = saturate((1 - uv) / te);
@@ -131,20 +191,30 @@
         }
 #endif
     }
+#if WITH_ART
     if (artOn > 0) {
         if (!inside) c = a.rgb * a.a;
         else if (artAlpha > 0) c = lerp(c, a.rgb, a.a);
     }
+#endif
+#if WITH_SIDE
     if (sideOn > 0 && !inside) {
         float4 s = tSide.Load(int3(int2(p), 0));
         c = lerp(c, s.rgb, s.a);
     }
+#endif
+#if WITH_MENU
     if (ovlOn > 1.5) {
         float4 o = tOvl.Load(int3(int2(p), 0));
         c = lerp(c, o.rgb, o.a);
-    } else if (ovlOn > 0 && inside) {
+    }
+#endif
+#if WITH_OVL
+    // The upper bound keeps a menu that is left out from being stretched over the picture here.
+    if (ovlOn > 0 && ovlOn <= 1.5 && inside) {
         c = lerp(c, ov.rgb, ov.a);
     }
+#endif
     return float4(c, 1);
 }
 )HLSL";
